When a client flushes a buffer whose queue is malformed, with an unknown tag or a last operation cut short, the server still carries out everything before the bad spot. The machine may already have taken writes or linear moves by the time the client reads K418_ERR_ARGUMENT. A malformed queue should be refused as a whole: no operation reaches the machine, the answer is K418_ERR_ARGUMENT even where an earlier operation would have failed with another code, and no read values come back. Well-formed queues and what observers may flush stay as they are.

RunQueue does two jobs in one loop. At each position it reads the tag, asks QueueItemWords how many words the operation takes, and checks that this many words are left. Then it calls the library for that operation straight away and moves on. The check of the queue's form therefore never looks further than the operation that is about to run.

The consequence is that a malformed queue is only discovered when the loop reaches the bad spot. By then every earlier operation has gone to the controller: K418Write2 and K418Write0 have changed registers, and K418DoIPLLin has queued its block. The client receives K418_ERR_ARGUMENT, which reads like a refusal of the request, although part of the request has been obeyed. For a machine that moves, that is an awkward answer.

A short example shows it. Take the words 3, 0x8001, 9. Tag 3 is Write0 and takes two words, so the present loop calls K418Write0 with register 0x8001, the command that starts a linear move from the registers set before. Only then does it read tag 9, for which QueueItemWords answers 0, and return K418_ERR_ARGUMENT. With the check done first, the same three words give the same K418_ERR_ARGUMENT, but K418Write0 is never called.

A second example is a queue that is cut short: 1, 0x8481, 2, 0x9000, 5. The first two words are a Read2 of the dwell register. Tag 2 is Write2, which takes four words, and only three are left. Today, if the read succeeds, the answer is K418_ERR_ARGUMENT together with the four bytes of the value read. Afterwards it is K418_ERR_ARGUMENT with an empty output, because nothing has been read.

So I want the form of the whole queue settled before the first library call. I separate the two jobs: SplitQueue walks the words once and turns them into a list of QueueItem, each with its tag and a pointer to its fields, or answers false. RunQueue then takes that list and only carries out operations. It has no malformed case left to handle, which makes its own contract simpler: it answers the first failing operation's result, or K418_OK.

A smaller alternative would be a function that merely checks the words, with RunQueue left as it is. That would leave the same walk in two places, with the same bounds test written twice, and OnlyReads would still have a third walk of its own. Handing on the split list means that the layout of the queue is interpreted in one place only, and whoever holds a list from a successful split knows that it is sound.

I considered copying the fields into the items as decoded values. A linear move has eight positions, a feed and a flag, so every item would need room for all of them, even though most kinds of operation need only a register and perhaps a value. Pointers into the words are smaller and keep the Word32 calls where they are. The price is that the words must outlive the items, so the comment on SplitQueue says that the items point into them. In the FlushBuffer handler the words belong to the call's arguments, and in ObserverMay they belong to the local args, so both outlive their lists.

OnlyReads benefits directly. Its present loop advances by QueueItemWords of the current tag and separately checks that a read still has its register. Given a list that has already been split, the question is simply whether every item is a Read2, which std::all_of expresses. ObserverMay now has to split the queue before it can ask that question, and it combines the two conditions with a logical and.

The observer's permission must not shift while I do this. Today OnlyReads answers false for any tag other than Read2 and for a Read2 without its register. In the new form an unknown tag or a missing register makes SplitQueue fail, and a well-formed Write2, Write0 or Linear makes OnlyReads fail. Both paths end in false, so the same queues are allowed and refused as before. The session answers a refused observer call with K418_ERR_OBSERVER, so an observer that sends a malformed queue keeps getting that code and not K418_ERR_ARGUMENT.

An empty queue needs a moment's thought. At present the while loop does not run and RunQueue answers K418_OK. With the change, SplitQueue succeeds with an empty list, RunQueue again has nothing to do, and the answer is still K418_OK. For an observer, all_of over an empty list is true, just as the present OnlyReads is for an empty vector, so an empty flush remains permitted.

One visible difference goes beyond the avoided side effects. Suppose a queue is malformed near its end and one of its earlier operations would be refused by the library, for instance a read of an unknown register. The present loop stops at that refusal and answers the library's code without ever seeing the bad tag. From now on the malformed form wins and the answer is K418_ERR_ARGUMENT. I think that is right, since no operation of such a queue is attempted, but it is a change of result and has to be stated.

What does not become all-or-nothing is a well-formed queue in which the library refuses an operation midway. The operations before it have been carried out, the loop returns that operation's result, and the values read up to then stay in the output. Whether the controller accepts a move depends on its state at that moment, which cannot be settled by looking at the words. Undoing earlier writes is not something this handler could do either.

The cost is modest. Each flush allocates one list with a tag and a pointer per operation, and a flush by an observer is split twice, once in ObserverMay and once in the handler. The number of words in a call is bounded, so the list is bounded too. The library end of the link most likely always builds well-formed queues, so ordinary clients should see no difference at all.

A test should send a queue that begins with a valid write and ends in an unknown tag, then check three things: the result is K418_ERR_ARGUMENT, the output is empty, and the call trace holds no line for the write. The same should be done with a Linear whose last word is missing, and with a valid read before the bad spot. Beside these, a well-formed mix of reads and writes should still return its values in order, and ObserverMay should still accept a queue of reads while refusing one with a write or a cut read.

@@ -17,56 +17,73 @@
 
 constexpr int32_t kMinFillStepMs = 5;  // the finest trail a view gets
 
-// Carries out the queue of a buffer (see FlushOverLink in the library):
-// answers the result of the first failing operation or K418_OK, and the
-// values read (i32 each).
-int32_t RunQueue(int32_t h, const std::vector<uint16_t> &w, std::vector<uint8_t> &values)
-{
+// One operation of a buffer's queue: its tag and where its fields begin
+// among the words of the call.
+struct QueueItem {
+    QueueTag tag;
+    const uint16_t *fields;
+};
+
+// Splits the queue of a buffer (see FlushOverLink in the library) into its
+// operations. False when the queue is malformed: a tag that is none, or an
+// operation cut short by the end of the words. The items point into `w`,
+// which must outlive them.
+bool SplitQueue(const std::vector<uint16_t> &w, std::vector<QueueItem> &items)
+{
+    items.clear();
     size_t i = 0;
     while (i < w.size()) {
         const uint16_t tag = w[i];
         const size_t need = QueueItemWords(tag);
         if (need == 0 || i + need > w.size())
-            return K418_ERR_ARGUMENT;
-        const uint16_t *item = w.data() + i + 1;
+            return false;
+        items.push_back({static_cast<QueueTag>(tag), w.data() + i + 1});
+        i += need;
+    }
+    return true;
+}
+
+// Carries out the operations of a queue that SplitQueue accepted: answers
+// the result of the first failing operation or K418_OK, and the values read
+// (i32 each). What came before a failing operation stays carried out.
+int32_t RunQueue(int32_t h, const std::vector<QueueItem> &items, std::vector<uint8_t> &values)
+{
+    for (const QueueItem &item : items) {
         int32_t r = K418_OK;
-        switch (static_cast<QueueTag>(tag)) {
+        switch (item.tag) {
             case QueueTag::Read2: {
                 int32_t v = 0;
-                r = K418Read2(h, item[0], &v);
+                r = K418Read2(h, item.fields[0], &v);
                 if (r == K418_OK)
                     PutRecord(kWord2Record, &v, values);
                 break;
             }
             case QueueTag::Write2:
-                r = K418Write2(h, item[0], Word32(item + 1));
+                r = K418Write2(h, item.fields[0], Word32(item.fields + 1));
                 break;
             case QueueTag::Write0:
-                r = K418Write0(h, item[0]);
+                r = K418Write0(h, item.fields[0]);
                 break;
             case QueueTag::Linear: {
                 int32_t pos[kMaxAxes];
                 for (size_t a = 0; a < kMaxAxes; ++a)
-                    pos[a] = Word32(item + 2 * a);
-                r = K418DoIPLLin(h, kMaxAxes, pos, Word32(item + 2 * kMaxAxes),
-                                 Word32(item + 2 * kMaxAxes + 2));
+                    pos[a] = Word32(item.fields + 2 * a);
+                r = K418DoIPLLin(h, kMaxAxes, pos, Word32(item.fields + 2 * kMaxAxes),
+                                 Word32(item.fields + 2 * kMaxAxes + 2));
                 break;
             }
         }
         if (r != K418_OK)
             return r;
-        i += need;
     }
     return K418_OK;
 }
 
-// A queue of reads only (tag 1 and its register, nothing else).
-bool OnlyReads(const std::vector<uint16_t> &w)
-{
-    for (size_t i = 0; i < w.size(); i += QueueItemWords(w[i]))
-        if (static_cast<QueueTag>(w[i]) != QueueTag::Read2 || i + 2 > w.size())
-            return false;
-    return true;
+// A queue of reads only; an empty queue counts as one.
+bool OnlyReads(const std::vector<QueueItem> &items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const QueueItem &item) { return item.tag == QueueTag::Read2; });
 }
 
 // At most `bound` bytes of a UTF-8 text, cut before a character that would
@@ -283,8 +300,13 @@
 
 Outcome FlushBuffer(CallArgs &a, CallContext &)
 {
+    // The whole queue is checked before its first operation runs: a
+    // malformed one leaves the machine as it was.
+    std::vector<QueueItem> items;
+    if (!SplitQueue(a.words, items))
+        return {K418_ERR_ARGUMENT, {}};
     Outcome o;
-    o.result = RunQueue(a.num[0], a.words, o.out);
+    o.result = RunQueue(a.num[0], items, o.out);
     return o;
 }
 
@@ -424,7 +446,10 @@
     if (e->op != Op::FlushBuffer)
         return e->reads;
     CallArgs args;
-    return DecodeArgs(InfoOf(Op::FlushBuffer), call.args, args) && OnlyReads(args.words);
+    std::vector<QueueItem> items;
+    // A malformed queue is no queue of reads.
+    return DecodeArgs(InfoOf(Op::FlushBuffer), call.args, args) && SplitQueue(args.words, items) &&
+           OnlyReads(items);
 }
 
 }  // namespace k418simd
